The thread dialog in `QtShell::ChooseThread` links a list row to its thread only through a row number. The filter and the returned thread both use that number, converted to `std::size_t`, as an index into `request.threads`, and only a comment says that the rows must never be removed or reordered. Please make the link between a row and its thread explicit in the code, so that both readers are easier to follow and safer to maintain. What the user sees while filtering, and which thread the dialog returns, must stay exactly the same.

`QtShell::ChooseThread` fills a `QListWidget` from `request.threads` and later has to get from a row back to a thread. At present it does that by position: row `i` stands for `request.threads[i]`. The comment above the function states this as a rule, because nothing in the code expresses it.

Two places depend on the rule. The `textChanged` lambda counts `i` from 0 to `list->count()`, fetches the thread with a `static_cast<std::size_t>(i)` index, and fetches the item separately with `list->item(i)`. The final return casts `list->currentRow()` in the same way. Each cast exists only because Qt counts rows in `int` while the vector is indexed by `std::size_t`. The reader has to match two parallel sequences in both places, and sorting the list or removing a row would silently return the wrong thread.

The loop that builds the rows already has both halves in hand: `item`, and `choice`, a reference to an element of `request.threads`. That is the natural moment to record the pair. I introduce a small `ThreadRow` struct that holds the item pointer and a pointer to the thread, and I fill a local vector `rows` right after `list->addItem(item)`. Both readers can then work on pairs instead of positions.

I consider storing the index in each item under `Qt::UserRole`, but that keeps the integer and the cast and adds a `QVariant` conversion on top. Subclassing `QListWidgetItem` to carry the thread is another route, yet every read would then need a downcast from `QListWidgetItem*`. A local vector of pairs needs neither, and it stays inside this one function.

The filter becomes a range-based loop over `rows`. The case-insensitive test on number and name moves into a helper called `MatchesFilter`, so the loop body says only that a row is hidden unless its thread matches. The sentinel `-1` for "no match yet" becomes a null `QListWidgetItem*`, and `setCurrentItem` takes the place of `setCurrentRow` for the first match. I also replace the `[&]` capture with `[&rows, list]`, which shows exactly what the lambda borrows.

For the result, I split the long condition in two. If `exec()` does not give `QDialog::Accepted`, the function returns `std::nullopt` straight away. Otherwise `std::ranges::find` looks up `list->currentItem()` in `rows` by its `item` member. The project's headers already use `std::span`, so C++20 is available, and the only new includes are `<algorithm>` and `<vector>`.

Take three threads in this order: 310 Black, 3371 Black Brown and B5200 Snow White. When the user types "b5", the present lambda hides rows 0 and 1, sets `first` to 2 and makes row 2 current, so OK returns `request.threads[2].thread`. With the pairs, the first two items are hidden, `first` points to the third item, and the lookup finds the pair whose thread is that same B5200.

Now let the user type "zzz" as the first input into the same list. Nothing matches, so `first` stays `-1` today, the current row remains 0 and its item is hidden, and OK gives `std::nullopt`. In the new form `first` stays null and the current item is likewise left alone. The lookup finds its pair, `isHidden()` is true, and the result is again `std::nullopt`. Clearing the text shows every row in both versions, because an empty string is contained in every number and name.

The empty list needs care, because the present condition guards it with `currentRow() < 0` before it dereferences `currentItem()`. In the new form `currentItem()` is null and `rows` is empty, so the lookup ends at `rows.end()`, and that is tested before anything is dereferenced. A list that has rows but no current item ends the same way, since no pair holds a null item.

Lifetimes also have to hold. The thread pointers refer into `request`, which the caller owns for the whole call, and the loop takes `choice` by reference, so no pointer refers to a temporary copy. The items belong to the list. The lambda borrows `rows`, a local that lives through `exec()`, the only time the lambda runs, and I keep that remark in the comment. The function still returns a copy of the thread, so stitch editing, which calls `ChooseThread` through the shell and takes an optional thread, gets the same kind of value as before.

The comments about row numbers have to change with the code, since the old rule no longer carries the result. A test worth having drives the dialog offscreen with the three threads above. It should pin down that OK without typing returns the first thread, that "b5" returns B5200, that "zzz" returns nothing, and that cancelling returns nothing. A request without threads should also return nothing on OK. All of these hold under the present lines too, so the same test can run before and after the work.

@@ -7,11 +7,31 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "threads/KeyBuilder.h"
 #include "ui/Shell.h"
 
 namespace brodix {
+
+namespace {
+
+// One row of the thread list: its item, owned by the list, and the thread it stands for, owned
+// by the request.
+struct ThreadRow {
+    QListWidgetItem* item = nullptr;
+    const threads::Thread* thread = nullptr;
+};
+
+// Whether text is a case-insensitive substring of the thread's number or name; empty text
+// matches every thread.
+bool MatchesFilter(const threads::Thread& thread, const QString& text) {
+    return QString::fromStdString(thread.number).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(thread.name).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The base Shell answers every thread choice with nothing, so a caller sees the same result as a
 // cancelled dialog.
@@ -25,9 +45,8 @@
     return true;
 }
 
-// List rows are added in the order of request.threads and are only ever hidden, never removed, so
-// row i always stands for request.threads[i]; both the filter and the returned thread rely on
-// this.
+// The dialog lists request.threads in their order. rows pairs each list item with its thread, and
+// both the filter and the returned thread go through these pairs, not through row numbers.
 std::optional<threads::Thread> QtShell::ChooseThread(const ThreadChoiceRequest& request,
                                                      QWidget* owner) {
     QDialog dialog(owner);
@@ -42,6 +61,8 @@
     layout->addWidget(filter);
     auto* list = new QListWidget;
     list->setMinimumSize(360, 320);
+    std::vector<ThreadRow> rows;
+    rows.reserve(request.threads.size());
     // Each row shows a 16-pixel swatch of the thread's colour, its number, its name and its ΔE00
     // to one decimal place.
     for (const threads::ThreadDistance& choice : request.threads) {
@@ -52,27 +73,24 @@
             QIcon(swatch), QString::fromStdString(choice.thread.number + "  " + choice.thread.name +
                                                   "  ΔE00 " + threads::Fixed(choice.deltaE, 1)));
         list->addItem(item);
+        rows.push_back({item, &choice.thread});
     }
     // The first row starts out chosen, so OK without a click returns request.threads[0].
     if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list);
-    // The lambda captures locals by reference and runs only while exec() below is running. A row
-    // stays shown when the typed text is a case-insensitive substring of its number or name, so
-    // empty text shows every row. When nothing matches, the current row may stay on a hidden item.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [&](const QString& text) {
-        int first = -1;
-        for (int i = 0; i < list->count(); ++i) {
-            const threads::Thread& thread = request.threads[static_cast<std::size_t>(i)].thread;
-            const bool shown =
-                QString::fromStdString(thread.number).contains(text, Qt::CaseInsensitive) ||
-                QString::fromStdString(thread.name).contains(text, Qt::CaseInsensitive);
-            list->item(i)->setHidden(!shown);
-            if (shown && first < 0)
-                first = i;
+    // The lambda borrows rows and runs only while exec() below is running. The first matching row
+    // becomes the current one; when nothing matches, the current item may stay a hidden one.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [&rows, list](const QString& text) {
+        QListWidgetItem* first = nullptr;
+        for (const ThreadRow& row : rows) {
+            const bool shown = MatchesFilter(*row.thread, text);
+            row.item->setHidden(!shown);
+            if (shown && first == nullptr)
+                first = row.item;
         }
-        if (first >= 0)
-            list->setCurrentRow(first);
+        if (first != nullptr)
+            list->setCurrentItem(first);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -81,10 +99,12 @@
     layout->addWidget(buttons);
     // Nothing is returned when the dialog is cancelled, when the list is empty, or when the filter
     // has hidden the current row.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0 ||
-        list->currentItem()->isHidden())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return request.threads[static_cast<std::size_t>(list->currentRow())].thread;
+    const auto chosen = std::ranges::find(rows, list->currentItem(), &ThreadRow::item);
+    if (chosen == rows.end() || chosen->item->isHidden())
+        return std::nullopt;
+    return *chosen->thread;
 }
 
 bool QtShell::AskYesNo(const std::string& text, const std::string& title, QWidget* owner) {
